The kept-connection tests can pass although the thing they check did not happen. A second call that fails without the test asking for its failure goes unnoticed. So does a first connection that never ends while the test waits for it. The test server answers a request whose body was cut short. The row for an unread GET looks the same whether the client tried the kept connection or passed it over. These tests guard the rule that only a GET is sent twice, so each of these situations should make a test fail.

These tests rest on a few helpers, and several of them turn a problem into silence. The clearest one is the catch block in `SecondCall`. It stores the `Error` when `failure` is given and otherwise does nothing. The expectation on the answer sits inside the `try`, so when `Perform` throws, the comparison with `u"{}"` is never made. A test that passes no `failure` therefore carries on as if the call had been answered.

A call without a `failure` pointer is a call that the test expects to succeed, so the right reaction is a test failure with the error's text. I considered rethrowing, but then the caller would lose the returned client and the checks that follow. `ADD_FAILURE()` records the problem and still lets the test report its connection and request counts, which help to explain it. Tests that pass a `failure` pointer keep what they have now: the error is stored and the test judges it.

`WaitForFirstToEnd` has the same weakness. `WaitForFinished` returns a bool and its wait is bounded, but the result is dropped. If the first connection has not ended in time, the test goes on with a connection that is still open, and whatever fails later points at the client instead of the server. I put the expectation inside the helper, so the function stays `void` and a caller cannot forget to look at the result.

`ReadRequest` promises the head and the body that `Content-Length` announces, yet it ignores how much `Read` returned. `Read` may return fewer bytes when the peer closes or the wait passes. Take a head with `Content-Length: 12` of which only 5 body bytes arrive: today `ReadRequest` returns true, and a caller that goes by the result answers the request as if it were whole. With the comparison against the announced length, 5 is not 12, the result is false, and such a caller sends no answer. The request still counts in `requests_`, because its head was read and a cut request that reached the server must not vanish from the count.

The subtlest gap is in the table. The row `GetUnread` expects an answered call and 2 requests read by the server. In the intended course, the first call's request is read, the second call's request goes out on the kept connection and is not read, and it then goes out again on a new connection, where it is read. That gives 2 requests. But a client that ignores the kept connection and simply opens a new one also gives 2 requests, an answer, and presumably false from `RequestMayHaveArrived()`. The row passes in both cases, so it does not prove that anything was sent again.

The server cannot close this gap by itself, because the point of that case is that it does not read the request. Checking `UsedKeptConnection()` is tempting, but it speaks of the latest exchange, and what it says after a GET was sent again is not something I want to pin down by guessing. The traffic log is a better witness. The client hands each block to the recorder before it hands it to the carrier, so a request appears in the log each time it is sent, whether the server reads it or not.

`LocalUrl` builds addresses that end in `/v1/` and the route, and the second call uses route `b`, so counting `/v1/b HTTP/1.1` in the log counts the times that request went out. The first call probably uses another route, which would keep its request line from matching; that is easy to confirm in the fixture. The existing `Count` and `Log` helpers are enough for this, and the text is plain ASCII like the other log texts the tests look for.

With that count in hand, each row states how often the second call's request went out. `GetUnread` expects 2, and a client that passes over the kept connection would give 1, so the row then fails. The number of connections must equal the same figure: the first sending belongs on the kept connection, and a second sending needs one new connection. For `PostUnread` both are 1. Without the connection check, two sendings that both used new connections would give 3 connections and still match the sending count.

I also want a row where the server keeps serving and the second call is a GET. It expects an answer and 2 requests, exactly like `GetUnread`, but 1 sending and 1 connection. Side by side, the two rows show that the new figure separates the cases that the old figures could not. The row also pins down that a GET on a healthy kept connection is not sent again.

Every existing expectation stays, and the five present rows keep their values. One thing to watch is the order of the fields in `SafetyCase`: the rows are initialised by position, so the new figure goes last and every row must supply it, since a forgotten value would silently become 0. The connection count is safe to read after `SecondCall` returns, because a new connection must have been accepted before its request can be answered.

@@ -40,17 +40,23 @@
   // Requests whose head the server read, over all its connections.
   int Requests() const { return requests_; }
   int Connections() const { return server_.Connections(); }
-  void WaitForFirstToEnd() { server_.WaitForFinished(1); }
+  // Waits for the first connection to end. One that does not end in time fails the test, which
+  // would otherwise go on with a connection that is still open.
+  void WaitForFirstToEnd() {
+    EXPECT_TRUE(server_.WaitForFinished(1)) << "the first connection has not ended";
+  }
 
  private:
-  // Reads one request: its head and the body its Content-Length announces.
+  // Reads one request: its head and the body its Content-Length announces. False when no request
+  // came or its body was cut short; one cut short counts as a request all the same.
   bool ReadRequest(ServerConnection& c) {
     const std::string head = c.ReadHead();
     if (head.empty()) return false;
     ++requests_;
     const std::size_t at = head.find("Content-Length: ");
-    if (at != std::string::npos) c.Read(std::stoul(head.substr(at + 16)));
-    return true;
+    if (at == std::string::npos) return true;
+    const std::size_t length = std::stoul(head.substr(at + 16));
+    return c.Read(length).size() == length;
   }
 
   void Serve(ServerConnection& c) {
@@ -131,12 +137,21 @@
                                 std::move(body)),
                 u"{}");
     } catch (const Error& error) {
-      if (failure != nullptr) *failure = error;
+      // A test that does not ask for the failure expects an answer.
+      if (failure != nullptr) {
+        *failure = error;
+      } else {
+        ADD_FAILURE() << "the second call failed: " << error.what();
+      }
     }
     return second;
   }
 
   std::string Log() { return ReadFileBytes(dir_ / "Call Logs.txt"); }
+
+  // How often the second call's request (route "b") went out, on whichever connection. The log
+  // tells it even of a request that the server never read.
+  int SecondCallSent() { return Count(Log(), "/v1/b HTTP/1.1"); }
 
   static int Count(const std::string& text, const std::string& what) {
     int count = 0;
@@ -244,6 +259,7 @@
   const char16_t* method;
   bool answered;  // the second call got its answer
   int requests;   // requests whose head reached the server, the first call's included
+  int sent;       // times the second call's request went out, read by the server or not
 };
 
 class KeptConnectionSafety : public KeptConnectionTest,
@@ -259,16 +275,21 @@
   EXPECT_EQ(!failure.has_value(), c.answered) << (failure ? failure->what() : "");
   EXPECT_EQ(second->RequestMayHaveArrived(), !c.answered);
   EXPECT_EQ(server.Requests(), c.requests);
+  // The first sending goes out on the kept connection, a second one on a new connection. One
+  // sending with two connections would mean that the kept connection was passed over.
+  EXPECT_EQ(SecondCallSent(), c.sent);
+  EXPECT_EQ(server.Connections(), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeptConnectionSafety,
     ::testing::Values(
-        SafetyCase{"GetAfterTheHeadWasRead", Then::kCloseAfterHead, u"GET", true, 3},
-        SafetyCase{"PostAfterTheHeadWasRead", Then::kCloseAfterHead, u"POST", false, 2},
-        SafetyCase{"DeleteAfterTheHeadWasRead", Then::kCloseAfterHead, u"DELETE", false, 2},
-        SafetyCase{"GetUnread", Then::kCloseUnread, u"GET", true, 2},
-        SafetyCase{"PostUnread", Then::kCloseUnread, u"POST", false, 1}),
+        SafetyCase{"GetServed", Then::kServeMore, u"GET", true, 2, 1},
+        SafetyCase{"GetAfterTheHeadWasRead", Then::kCloseAfterHead, u"GET", true, 3, 2},
+        SafetyCase{"PostAfterTheHeadWasRead", Then::kCloseAfterHead, u"POST", false, 2, 1},
+        SafetyCase{"DeleteAfterTheHeadWasRead", Then::kCloseAfterHead, u"DELETE", false, 2, 1},
+        SafetyCase{"GetUnread", Then::kCloseUnread, u"GET", true, 2, 2},
+        SafetyCase{"PostUnread", Then::kCloseUnread, u"POST", false, 1, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
